The import job spells out several of its rules twice: how a source text is cut at the rule's start and end markers and what is said when a marker is absent, when a progress signal is due, and how a source is told as failed when it has no data number or its rule is refused. Two copies of one rule can drift apart unnoticed, so a fix to one may miss the other. State each of these three rules once. Task lines, warning texts, result states and the progress signals must stay exactly as they are, including their order.

Three rules of this job are written out twice: the cut at a content marker, the decision to send a progress signal, and the telling of a source that cannot be imported. In each case the two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same.

The marker code is the most repetitive. loadSourceText has a lambda, missing, that words the warning, and then two blocks of the same shape, one for rule.contentStart and one for rule.contentEnd. Each tests for an empty marker, looks for the marker in the text, and either calls cutBetween or calls missing. The blocks differ in which argument of cutBetween gets the marker, and in the word and option name that go into the warning. That is one bit of information, the side of the cut, spread over three arguments and two call shapes.

I move this into a file-local function, cutAtMarker, which takes the text by reference, the marker, a ContentMarker value for the side, and the warnings list. An enum reads better at the call than a bare bool, because cutAtMarker(text, rule.contentStart, ContentMarker::Start, warnings) explains itself. The option in the warning is the side's word with two dashes in front, so both can come from one string. The text of the warning stays the same character for character.

It is tempting to go further and call cutBetween once with both markers, since it accepts both. I decide against that. Today the end marker is looked for in what the start marker left, and each absent marker gets its own warning while the other still cuts. A single call would hide which marker was absent, and what cutBetween does when one of two markers does not occur would have to be checked. Two calls in the present order keep the sequence plain, and a short comment at the calls records it.

A concrete case shows the equivalence. Take a text of "600000,1.5", a contentStart of "BEGIN" and an empty contentEnd. The present lines find no "BEGIN" and append a warning that the start marker, as quotedText writes it, does not occur in the text, ending in "(--start)"; the end block is skipped. In the new function the first call takes the else branch, sets which to "start" and builds the same sentence, and the second call returns at once because its marker is empty. The text is "600000,1.5" either way.

Two edge cases in that code deserve care. The warning is given only when the caller passed a list and the text is not empty, so a source that could not be read does not also complain about its markers. And if the start cut leaves nothing, an end marker that is then not found stays silent, because the emptiness test looks at the text as it is at that moment. Both conditions move into the function unchanged, and since it works on the caller's text by reference, the second call sees the result of the first.

The progress rule is the same arithmetic in two places. recordProgress in runSource computes the thousandth reached, compares it with a captured shown that starts at -1, and emits when it differs. The feed in importInPieces does the same with bytes read and a local shown. I put the stored step and the comparison into a small class, ProgressSteps, whose moved(done, total) says whether the thousandth differs from that of the last call. The comment about flooding a queued receiver goes with the class, because it explains the rule rather than one of its users.

With 2,000,000 records, the first call has done equal to 1, gives step 0, differs from -1 and emits. The call for record 2 gives step 0 again and emits nothing, and so it goes until record 2000 gives step 1. The new method computes the same steps from the same start, so the same calls emit. A total of 0 gives step 0 in both forms, which means one signal at the first call and no division by zero. The record count is widened to qint64 before the multiplication today, and the qint64 parameters of moved keep that.

I keep the emit itself at each place instead of folding it into the class. The signal belongs to ImportJob, and the class would otherwise need the job, the source index and both source counts just to pass them on. The state also has to live where it does now: recordProgress owns its ProgressSteps in the mutable lambda, which stays copyable as std::function requires, while the feed refers to a local of importInPieces. Each source therefore starts afresh at -1, as today.

The third rule is in runSource. The branch for a source without a data number and the branch for a refused rule both call addFailureBlock and set the state to Failed. The first additionally names the damaged catalogue, or the reason the name was not found when the catalogue is not empty. I join the two conditions and keep the extra lines under a nested test of number. Without that nesting, a refused rule whose number is set would also reach failure(found.error()), because a catalogue that holds the number is not empty, and would tell an extra failure line with no words in it. When both problems occur, the first branch wins today, and the joined branch tells the same lines in the same order: the block, then the catalogue's line.

Nothing outside these places has to change. The command line and the window both get their text from loadSourceText, and its signature stays as it is, as do the signals and the SourceResult fields. The new function, enum and class sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to stand still, the existing tests are the main check. Where they do not already do so, a test should pin the exact warning for an absent start marker and for an absent end marker, and the silence when the start cut leaves an empty text. It should also pin that a refused rule with a valid data number gives the failure block without a catalogue line, and that repeated progress within one thousandth gives a single signal.

@@ -32,6 +32,40 @@
 // Lines go out in blocks: a history import reports millions, and one signal per line would
 // cost more than the import. A block of lines made together goes out as it is.
 constexpr qsizetype kLinesPerBatch = 512;
+
+// When progress is told: once per thousandth, not per record. A history import of millions of
+// records would flood a queued receiver.
+class ProgressSteps
+{
+public:
+    // Whether done of total lies in another thousandth than at the last call; true at the first.
+    bool moved(qint64 done, qint64 total)
+    {
+        const qint64 step = total > 0 ? done * 1000 / total : 0;
+        return step != std::exchange(m_shown, step);
+    }
+
+private:
+    qint64 m_shown = -1;
+};
+
+enum class ContentMarker { Start, End };
+
+// Cuts the text at one of the rule's markers; an empty marker asks for no cut. A marker the text
+// lacks cuts nothing; said, since the whole text is then taken.
+void cutAtMarker(QString& text, const QString& marker, ContentMarker side, QStringList* warnings)
+{
+    if (marker.isEmpty())
+        return;
+    const bool atStart = side == ContentMarker::Start;
+    if (text.contains(marker)) {
+        text = atStart ? cutBetween(text, marker, QString()) : cutBetween(text, QString(), marker);
+    } else if (warnings && !text.isEmpty()) {
+        const QString which = atStart ? u"start"_s : u"end"_s;
+        warnings->append(u"the "_s + which + u" marker "_s + quotedText(marker) +
+                         u" does not occur in the text, so nothing is cut there (--"_s + which + u')');
+    }
+}
 
 // The encoding a local source file is read in; a value the rule key cannot have is said, and read as GBK.
 SourceEncoding fileEncoding(const ImportRule& rule, const TaskSink& report)
@@ -100,24 +134,9 @@
             text = withCrLfBreaks(text);
         }
     }
-    // A marker the text lacks cuts nothing; said, since the whole text is then taken.
-    const auto missing = [&](const QString& which, const QString& marker, const QString& option) {
-        if (warnings && !text.isEmpty())
-            warnings->append(u"the "_s + which + u" marker "_s + quotedText(marker) +
-                             u" does not occur in the text, so nothing is cut there ("_s + option + u')');
-    };
-    if (const QString& start = rule.contentStart; !start.isEmpty()) {
-        if (text.contains(start))
-            text = cutBetween(text, start, QString());
-        else
-            missing(u"start"_s, start, u"--start"_s);
-    }
-    if (const QString& end = rule.contentEnd; !end.isEmpty()) {
-        if (text.contains(end))
-            text = cutBetween(text, QString(), end);
-        else
-            missing(u"end"_s, end, u"--end"_s);
-    }
+    // The end marker is looked for in what the start marker left.
+    cutAtMarker(text, rule.contentStart, ContentMarker::Start, warnings);
+    cutAtMarker(text, rule.contentEnd, ContentMarker::End, warnings);
     return text;
 }
 
@@ -385,17 +404,16 @@
     }
 
     emit sourceWriting(index);
-    if (!number) {
-        // Without a data number there is nowhere to write.
+    if (!number || !refusal.isEmpty()) {
+        // Without a data number there is nowhere to write, with a refused rule nothing to import:
+        // told once, with the hints of an import that found nothing.
         addFailureBlock(say, entry);
-        if (!m_catalogue)
-            failure(m_catalogue.error()); // a damaged catalogue is named, not only its effect
-        else if (!m_catalogue->isEmpty())
-            failure(found.error());
-        result.state = SourceResult::State::Failed;
-    } else if (!refusal.isEmpty()) {
-        // Told once, with the hints of an import that found nothing: there is nothing to import.
-        addFailureBlock(say, entry);
+        if (!number) {
+            if (!m_catalogue)
+                failure(m_catalogue.error()); // a damaged catalogue is named, not only its effect
+            else if (!m_catalogue->isEmpty())
+                failure(found.error());
+        }
         result.state = SourceResult::State::Failed;
     } else {
         ImportTarget target;
@@ -411,11 +429,8 @@
             if (next.ticked && next.rule.dataName == rule.dataName)
                 target.keepPendingSeries = true;
         }
-        // A signal per thousandth, not per record: a history import of millions of records would
-        // flood a queued receiver.
-        const ProgressSink recordProgress = [&, shown = qint64(-1)](qsizetype done, qsizetype total) mutable {
-            const qint64 step = total > 0 ? qint64(done) * 1000 / total : 0;
-            if (step != std::exchange(shown, step))
+        const ProgressSink recordProgress = [&, steps = ProgressSteps()](qsizetype done, qsizetype total) mutable {
+            if (steps.moved(done, total))
                 emit progress(index, done, total, sourcesDone, sourcesTotal);
         };
         const ImportSummary summary =
@@ -445,7 +460,7 @@
     RecordTally tally;
     bool ended = false;
     bool cancelled = false;
-    qint64 shown = -1;
+    ProgressSteps steps; // of the file's bytes
     const RecordFeed feed = [&](QList<ExtractedRecord>& into) -> Result<bool> {
         extractor.recycle(into);
         while (into.isEmpty() && !reader.atEnd()) {
@@ -457,11 +472,8 @@
             if (!reader.next(piece) && !reader.error().isEmpty())
                 return fail(reader.error());
             into = extractor.add(piece, reader.atEnd());
-            // a signal per thousandth of the file read
-            const qint64 total = reader.size();
-            const qint64 step = total > 0 ? reader.bytesRead() * 1000 / total : 0;
-            if (step != std::exchange(shown, step))
-                emit progress(index, reader.bytesRead(), total, sourcesDone, sourcesTotal);
+            if (steps.moved(reader.bytesRead(), reader.size()))
+                emit progress(index, reader.bytesRead(), reader.size(), sourcesDone, sourcesTotal);
         }
         const RecordTally more = tallyRecords(into);
         tally.records += more.records;
